The New Session form tests do more work than their checks need. The capture-state test settles the form again, switch on and switch off, just to look for a second text of a capture state it has already drawn. The helper that builds model lists also grows its storage step by step, even though it knows the final count and is used for lists of thousands.

Cut this repeated work so the tests run leaner. Every text checked today must still be checked with the screenshot switch on and off, and the built lists must keep the same contents.

The costly step in CaptureStates is settle(), because it redraws the form, probably over several frames. The loop body calls it twice per row, once with the screenshot switch on and once with it off. The table has six rows but only four distinct captures: the S::Ready capture with "/tmp/none.png" stands in two rows, and so does S::PermissionNeeded. The six rows therefore cost twelve settle() calls, and four of those redraw a capture that the row before has already shown.

The repetition comes from the shape of the row. Each row has a single const char* in shown, so a state with two texts worth checking needs two rows. The texts do not depend on each other, and has() only reads what the last frame recorded, so a second lookup needs no further drawing. I let a row carry a list of texts instead. The table then has one row per capture, and the loop looks up all of the row's texts after each settle(). Four rows at two calls each make eight settle() calls instead of twelve.

The Ready capture shows the difference. Under the present lines, one row settles and looks for "The screenshot preview couldn't be opened. Retake it, or turn it off.", then settles with the switch off and checks that this text is gone. The next row repeats both steps with the same capture to look for "Retake". That is four settle() calls for two texts. Under the new lines, the form settles once with the switch on and both texts are looked up, then it settles once with the switch off and both must be gone. That is two calls for the same four checks, and the test now also requires both texts to be present in the same drawing, which the separate rows never did.

I also consider making settle() itself cheaper, for example by stopping as soon as the form looks unchanged. I leave it alone, because other tests probably depend on how many frames it draws, and a menu or a font that needs one more frame would make them fragile. Removing the duplicate rows saves whole calls without touching that timing. The bool on field goes as well: it is true in all six rows, so the loop can simply set the switch to true.

The second place is models(). It receives n, yet it appends to l.models without reserving anything, so the vector reallocates and moves its elements as it grows. With an implementation that doubles its capacity, models(26) goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and a list of 10000 needs fifteen. Reserving n elements first makes that one allocation in both cases. The loop also formats i twice per element, once for the id and once for the name, so I format it once and use the text for both.

The contents of the list do not change. For i equal to 24 the element still has the id "m24" and the name "Model 24", its first and last members are still value-initialized, and choosable is set as before. Zero models still give an empty list. The saving here is small next to a redraw, but the largest list is big enough for the regrowth to be plain waste.

Two details of the capture test need care. "Retake" also occurs inside the longer preview message, so has() must compare whole labels for the two checks to stay distinct; the present table already relies on that. The duplicate rows also happen to switch the same capture off and on again. The comment above the test says that they repeat a state to check its second text, so I do not treat this as a check of its own, and that comment has to change with the table.

The test should keep pinning down the same six texts, each present with the switch on and absent with it off. I keep the text itself in the failure output, with the "switch off: " prefix for the second half, so a failure still names the exact text even though a row can hold two. No further test is needed, since nothing in the form changes.

@@ -103,8 +103,12 @@
     static model::ModelList models(int n, bool choosable = true) {
         model::ModelList l;
         l.choosable = choosable;
-        for (int i = 0; i < n; ++i)
-            l.models.push_back({{}, "m" + std::to_string(i), "Model " + std::to_string(i), {}});
+        // Room for all n at once: the largest list built here holds 10000 models.
+        l.models.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            l.models.push_back({{}, "m" + number, "Model " + number, {}});
+        }
         return l;
     }
 };
@@ -339,37 +343,34 @@
     EXPECT_FALSE(has("Opens in Pyrvane"));
 }
 
-// Each row pairs a capture state with one text that must show while the screenshot switch is on
-// and vanish once it is off; two rows repeat a state to check its second text.
+// Each row pairs a capture state with the texts that must show while the screenshot switch is on
+// and vanish once it is off. A state has one row, so the form settles only once per switch
+// position however many texts are looked up.
 TEST_F(NewSessionScene, CaptureStates) {
     m.new_session.installed = std::vector<std::string>{"codex"};
     using S = model::Capture::State;
     const struct {
-        bool on;
         model::Capture capture;
-        const char* shown;
+        std::vector<const char*> shown;
     } cases[] = {
-        {true, {S::Capturing, "", ""}, "Taking a screenshot…"},
-        // A ready screenshot whose file does not open: the loader's message.
-        {true,
-         {S::Ready, "/tmp/none.png", ""},
-         "The screenshot preview couldn't be opened. Retake it, or turn it off."},
-        {true, {S::Ready, "/tmp/none.png", ""}, "Retake"},
-        {true, {S::Failed, "", "No display to capture"}, "Try again"},
-        {true, {S::PermissionNeeded, "", ""}, "To include a screenshot, allow screen capture."},
-        {true, {S::PermissionNeeded, "", ""}, "Allow…"},
+        {{S::Capturing, "", ""}, {"Taking a screenshot…"}},
+        // A ready screenshot whose file does not open: the loader's message, and Retake with it.
+        {{S::Ready, "/tmp/none.png", ""},
+         {"The screenshot preview couldn't be opened. Retake it, or turn it off.", "Retake"}},
+        {{S::Failed, "", "No display to capture"}, {"Try again"}},
+        {{S::PermissionNeeded, "", ""}, {"To include a screenshot, allow screen capture.", "Allow…"}},
     };
     // A ready capture makes the form load the image, which needs a texture sink even though
     // nothing is drawn.
     images.sink = &null_sink;
     for (const auto& c : cases) {
-        inputs.new_session.screenshot = c.on;
+        inputs.new_session.screenshot = true;
         m.new_session.screenshot = c.capture;
         settle();
-        EXPECT_TRUE(has(c.shown)) << c.shown;
+        for (const char* text : c.shown) EXPECT_TRUE(has(text)) << text;
         inputs.new_session.screenshot = false;
         settle();
-        EXPECT_FALSE(has(c.shown)) << "switch off: " << c.shown;
+        for (const char* text : c.shown) EXPECT_FALSE(has(text)) << "switch off: " << text;
     }
 }
 
